Executor promises the same handling of delayed tasks to every implementation, but the tests do not hold VirtualScheduler, SerialQueue and MainLoop to one common set of rules. A NaN or infinite delay is an easy place for one of them to go wrong unnoticed. Please check on all three that NaN and negative delays count as none, that an infinite delay does not run early, that a throwing delayed task is logged and the next still runs, that cancelling through a copied handle releases captures, and that a running task may cancel itself.

The opening comment says that the tests pin down what the three executors promise about order, delay, cancelling, exceptions and shutdown. The promises about delays come from Executor itself and not from any one implementation. Its postAfter treats a negative or NaN delay as no delay, and a task that throws is logged without stopping the executor. A promise made once for all implementations deserves one check that runs on all of them.

The checks are now organised by executor, each with its own script. SerialQueue, for instance, ends its delay test by expecting "immediate", "0 first", "0 second", "0.3" and "0.6", so the delays recorded there are 0, 0.3 and 0.6. They are all ordinary finite numbers. The MainLoop test before the one about other threads expects the log line "task on main threw: oops", which covers one failure on that loop. Nothing in these expectations shows that the odd delays behave alike everywhere.

The odd delays matter most on the executors with real clocks. A delay in seconds has to become a steady-clock duration there, and converting NaN or infinity to an integer tick count has no defined result in C++. Executor declares clampDelay for this reason: it turns NaN and negatives into 0 and limits the rest to about 31 years. An implementation that forgot the call could run an infinite delay at once, or never run a NaN one, and ordinary delays would not reveal it.

I could write three separate tests, one per executor, with the same postings in each. That is how gaps of this kind arise, because a rule added to one copy is easily left out of the others. SerialQueue, MainLoop and the queues that VirtualScheduler makes all implement Executor, so a single function, postDelayRules, can take an Executor& and post everything. A second function, expectDelayRulesKept, then compares the result. What differs is only how each executor is driven and how the test learns that the script is over.

A typed or parameterised gtest suite would be another way to share the script. It fits poorly, because VirtualScheduler needs its clock moved, SerialQueue works on a thread of its own, and MainLoop blocks the caller in run() until quit(). Each would need an adapter to hide that, and the adapters would be longer than the tests. A finish callback covers the difference: it records the virtual time, fulfils a promise or calls quit().

On a real thread the script must not race with the executor. If the test thread posted the tasks one after another, some could run before the rest were in place, and the cancelled task might already have started. postDelayRules therefore posts one immediate task that does all the other posting. Because an executor runs one task at a time, nothing in the script can start until that task ends, and the cancellation is settled before any delayed task begins.

The order is then exact on every executor. The NaN, negative and zero delays fall due in the order in which they are posted: on the virtual clock they tie, and on a steady clock a later posting cannot be due earlier. The task with a delay of 0.25 is posted before them but is due later, so only its due time can put it last. It also records whether isCurrent() holds inside a delayed task, and then calls finish.

Take the NaN delay as an example. The SerialQueue expectation that ends with "0.3" and "0.6" contains no such task, so a fault in its handling leaves that check green. Under the new script every executor has to record "captures released", "NaN", "negative", "after the throw", "cancelled while running" and "0.25 on executor", in that order. A NaN task that ran late, or not at all, changes this list and fails the comparison.

The infinite delay is the opposite example, since its task must be missing from the list. If an implementation let the value overflow into the past, "infinite" would appear before "0.25 on executor" and the comparison would fail. On VirtualScheduler I can go further, because pendingTaskCount() tells what is still waiting. It should be 2 once the tasks without a delay have run, and 1 after the clock has moved by one second, with the infinite task as the one left.

The throwing task has a delay of 0 and is followed by another with the same delay, so "after the throw" proves that the executor goes on. The log must hold exactly one line. I compare its end with the executor's label followed by " threw: delayed failed", and not the whole text. Executor promises that the failure is logged, but not whether the line calls the failing work a task or a handler. The label and the message are the parts that a person reading the log needs.

Cancelling needs two cases. The first copies a TaskHandle and cancels through the copy, as handles are copyable and have to refer to the same work. A weak_ptr to a captured resource shows whether the captures go at once, and the script records "captures released" or "captures still held" accordingly. That entry comes first, because the posting task adds it before any delayed task can run.

The second case is a task that cancels its own handle while it runs. The contract says that a run already under way goes on, so the task must reach its next statement and record "cancelled while running". The handle is held in a shared_ptr captured by the task, and it is filled in before the task can start. This creates no ownership cycle, because TaskHandle keeps only a weak reference to the work.

Lifetimes follow the rule that the opening comment already states: what a task refers to outlives the queue that runs it. In the SerialQueue test the log capture, the recorder and the promise are declared before the queue, so the thread is joined before they are destroyed. The MainLoop test runs its tasks on the calling thread and needs no promise. In both, the infinite task is simply dropped when its executor is destroyed.

The cost is small. The script needs std::numeric_limits, so <limits> joins the includes, and the opening comment should mention that the shared rules are posted and checked in one place. The real executors each wait about a quarter of a second for the last task, and SerialQueue's wait is bounded by kGenerousWait. A MainLoop that lost the last task would hang in run(), which I accept, because a watchdog thread would complicate the simplest of the three tests.

@@ -3,7 +3,9 @@
  * shutdown. VirtualScheduler runs its queues on the calling thread against a clock that the test
  * moves, so its results are compared exactly, times included. SerialQueue and MainLoop use real
  * threads and real delays, so those tests meet their tasks through promises and futures, and check
- * order more than timing. Recorder gathers what ran and LogCapture what was logged, both under a
+ * order more than timing. The rules for delayed tasks that all three share are posted by one
+ * function and checked by another, so that each executor is held to the same script. Recorder
+ * gathers what ran and LogCapture what was logged, both under a
  * lock. What a task refers to has to outlive the queue that runs it, which decides the order of
  * the declarations.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +86,53 @@
   mutable std::mutex mutex_;
   Strings entries_;
 };
+
+// ---- Delay rules shared by all executors ----
+
+// Posts tasks that try the rules Executor sets for delayed work, whatever the implementation. They
+// are posted from a task of `executor`, so even on a real thread none can start before all are in
+// place. `finish` is called at the end of the last task that is meant to run.
+void postDelayRules(Executor& executor, Recorder& recorder, std::function<void()> finish) {
+  executor.post([&executor, &recorder, finish = std::move(finish)] {
+    // Posted first but due last, so only its due time can put it at the end.
+    executor.postAfter(0.25, [&executor, &recorder, finish] {
+      recorder.add(executor.isCurrent() ? "0.25 on executor" : "0.25 elsewhere");
+      finish();
+    });
+    // Must wait far beyond the test, and not overflow into a time that is already past.
+    executor.postAfter(std::numeric_limits<double>::infinity(), recorder.adding("infinite"));
+    // Both count as no delay, so they keep their post order with the zero delays below.
+    executor.postAfter(std::numeric_limits<double>::quiet_NaN(), recorder.adding("NaN"));
+    executor.postAfter(-5, recorder.adding("negative"));
+    executor.postAfter(0, [] { throw std::runtime_error("delayed failed"); });
+    executor.postAfter(0, recorder.adding("after the throw"));
+
+    // Cancelled through a copy of its handle; `watch` tells whether the captures went at once.
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = resource;
+    TaskHandle handle = executor.postAfter(0, [&recorder, resource] { recorder.add("cancelled ran"); });
+    resource.reset();
+    TaskHandle copy = handle;
+    copy.cancel();
+    recorder.add(watch.expired() ? "captures released" : "captures still held");
+
+    // Cancels itself while running, which must not cut the run short.
+    auto own = std::make_shared<TaskHandle>();
+    *own = executor.postAfter(0, [&recorder, own] {
+      own->cancel();
+      recorder.add("cancelled while running");
+    });
+  });
+}
+
+// Checks what postDelayRules() left behind, once its `finish` has been called.
+void expectDelayRulesKept(const Recorder& recorder, const LogCapture& log, const std::string& label) {
+  EXPECT_EQ(recorder.entries(), (Strings{"captures released", "NaN", "negative", "after the throw",
+                                         "cancelled while running", "0.25 on executor"}));
+  Strings lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(label + " threw: delayed failed")) << lines[0];
+}
 
 // ---- VirtualScheduler ----
 
@@ -222,6 +272,25 @@
   // after running the first, and not settle beforehand which ones will run.
   scheduler.advanceBy(1);
   EXPECT_EQ(recorder.entries(), (Strings{"first"}));
+}
+
+TEST(VirtualSchedulerTest, KeepsTheSharedDelayRules) {
+  LogCapture log;
+  VirtualScheduler scheduler;
+  auto queue = scheduler.makeQueue("delay-rules");
+  Recorder recorder;
+  double finishedAt = -1;
+  postDelayRules(*queue, recorder, [&] { finishedAt = scheduler.clock().steadySeconds(); });
+  // With the clock at rest, the tasks whose delay counts as none run; 0.25 and infinity wait.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(recorder.entries().size(), 5u);
+  EXPECT_EQ(scheduler.pendingTaskCount(), 2u);
+
+  scheduler.advanceBy(1);
+  expectDelayRulesKept(recorder, log, "delay-rules");
+  EXPECT_EQ(finishedAt, 0.25);
+  // The infinite delay is still pending, neither run nor lost.
+  EXPECT_EQ(scheduler.pendingTaskCount(), 1u);
 }
 
 TEST(VirtualSchedulerTest, IsCurrentOnlyInsideTheQueuesOwnTasks) {
@@ -395,6 +464,16 @@
   EXPECT_EQ(recorder.entries(), (Strings{"immediate", "0 first", "0 second", "0.3", "0.6"}));
 }
 
+TEST(SerialQueueTest, KeepsTheSharedDelayRules) {
+  LogCapture log;
+  Recorder recorder;
+  std::promise<void> done;
+  SerialQueue queue("delay-rules");
+  postDelayRules(queue, recorder, [&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(kGenerousWait), std::future_status::ready);
+  expectDelayRulesKept(recorder, log, "delay-rules");
+}
+
 TEST(SerialQueueTest, ThrowingTasksAndHandlersAreLoggedAndTheThreadGoesOn) {
   LogCapture log;
   std::promise<void> after;
@@ -525,6 +604,16 @@
   EXPECT_EQ(log.lines(), (Strings{"task on main threw: oops"}));
 }
 
+TEST(MainLoopTest, KeepsTheSharedDelayRules) {
+  LogCapture log;
+  Recorder recorder;
+  MainLoop loop;
+  // The last task of the script ends the loop, so run() returns with the infinite delay unrun.
+  postDelayRules(loop, recorder, [&] { loop.quit(); });
+  loop.run();
+  expectDelayRulesKept(recorder, log, "main");
+}
+
 TEST(MainLoopTest, AcceptsWorkAndQuitFromOtherThreads) {
   std::promise<bool> onLoop;
   MainLoop loop;
